Dropping a folder or photo from a mounted network share or camera onto the window does nothing when the file manager names it by a non-`file:` URI. Such a drop should open like a local one whenever the mount gives the item a local path. Ordinary `file:` drops must keep giving the paths they give today.

The loop in `on_drag_data` turns each dropped URI into a path with `g_filename_from_uri`, which accepts only the `file:` scheme. For anything else it returns null, and because the error argument is `nullptr`, the item is skipped without a trace. A file manager can describe an item on a mounted share or camera as `smb://…` or `mtp://…`, even though GVfs also exposes that mount as a folder on this machine. The user sees the folder in the file manager, drops it, and its path never reaches the page.

GIO can answer the missing question: `g_file_new_for_uri` followed by `g_file_get_path` gives the local path when the item has one, and null otherwise. I could send every URI that way, but a `GFile` may normalise the path, for instance by dropping a trailing slash, and that would change what existing drops deliver. So I keep `g_filename_from_uri` as the first attempt and ask GIO only when it fails. The two steps go into a small helper, `path_of_uri`, which returns a `GText`, so ownership works as it does in the loop now.

Take `file:///home/me/a%20b/`: it gives `/home/me/a b/` under the present lines and the same under the new ones, because the first attempt succeeds. Take `smb://nas/photos/trip` with the share mounted through GVfs and its FUSE folder available: today it yields null and is left out. With the fallback it yields a path such as `/run/user/1000/gvfs/smb-share:server=nas,share=photos/trip`, which then goes through `display_path` like any other.

A web link or an unmounted share has no local path, so `g_file_get_path` returns null and the item is still skipped, while the other items of the same drop go through. `g_file_get_path` is documented as doing no blocking I/O, so calling it in this handler on the main thread is acceptable. A test should pin down that a `file:` URI with escapes and a trailing slash gives an unchanged path, and that an `https:` URI beside a `file:` one leaves just the latter. The mounted case needs a GVfs session, so it probably has to be checked by hand.

@@ -23,6 +23,16 @@
     JsValue v(jsc_value_object_get_property(obj, name));
     if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
     return take_text(jsc_value_to_string(v.get()));
+}
+
+// The local path of a dropped URI, or null when it has none. A file manager
+// may name an item on a mounted share or camera by the mount's own scheme
+// (smb:, mtp:); GIO knows the folder such a mount has on this machine.
+GText path_of_uri(const gchar* uri) {
+    // file: URIs are decoded as they stand; a GFile may normalise the path.
+    if (GText p{g_filename_from_uri(uri, nullptr, nullptr)}) return p;
+    Ref<GFile> f(g_file_new_for_uri(uri));
+    return GText(g_file_get_path(f.get()));
 }
 
 void reply_boolean(WebKitScriptMessageReply* reply, JSCValue* msg, bool value) {
@@ -178,7 +188,7 @@
     if (!uris) return;
     std::vector<std::string> paths;
     for (gchar** u = uris.get(); *u; ++u)
-        if (GText f{g_filename_from_uri(*u, nullptr, nullptr)}) paths.push_back(display_path(f.get()));
+        if (GText f = path_of_uri(*u)) paths.push_back(display_path(f.get()));
     uris.reset();
     self->deliver_drop(paths);
 }
